When a test's camber file cannot be read, the fixture's helper reports only that the click returned false, and the test runs on into misleading failures. End the test at that point, with a failure that gives the messages the handlers showed for that read.

parseNcaFile writes camber.nca, clicks it through File1_Click and wraps the result in ASSERT_TRUE. A fatal assertion in googletest is a plain return from the current function, and here that function is the helper, as its own comment admits. So when the read fails, the calling test goes on without the airfoil it asked for. The assertion also discards the most useful evidence: File1_Click returns only a bool, while the explanation for the user goes to form.messages().

I want the helper itself to end the test. Checking HasFatalFailure or wrapping calls in ASSERT_NO_FATAL_FAILURE would have to be repeated in every test that uses the helper, and again around readParabola, which goes through it. Streaming the messages into the existing ASSERT_TRUE would explain the failure but still let the test continue. A std::runtime_error leaves both helpers and the test body, and googletest by default reports it as a failure of that test with its text. The cost is that the report no longer carries the helper's source line, so the text has to name the file. The throw also needs the stdexcept header.

The form may already hold messages from earlier steps of a test, so I note the message count before the click and quote only what comes after it. Suppose the form holds one older message and the failed read adds "bad number". Today the report says that the File1_Click expression was false where true was expected, and the test carries on. With the change the test stops with "camber.nca was not read: bad number", and the older message stays out. If the read fails without any message, the text is just "camber.nca was not read", so nothing indexes into an empty list.

A successful read returns straight after the click, so passing tests see the same file, the same click and the same state as before. The comment about the ASSERT becomes false and has to explain the exception instead. I see no need for a separate test of the helper, because it only matters when a read that should succeed does not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/handlers_test.h"
@@ -28,14 +29,21 @@
 
 class Form1HandlersTest : public test::HandlersTest {
  protected:
-  // The same station list is passed for both station arguments of the file text. The ASSERT inside
-  // this void helper only returns from the helper, so a failed read is reported but the calling
-  // test goes on.
+  // The same station list is passed for both station arguments of the file text. A failed read
+  // throws, because an ASSERT would only return from this helper and let the calling test go on
+  // without its airfoil. The exception's text holds the messages that this read showed the user.
   void parseNcaFile(const std::vector<test::Station>& camber) {
     const std::filesystem::path folder = workDir / "airfoils";
     std::filesystem::create_directories(folder);
     test::writeBytes(folder / "camber.nca", test::airfoilFileText("CAMBER", camber, camber));
-    ASSERT_TRUE(handlers.File1_Click(folder.string(), "camber.nca"));
+    // Messages from earlier steps of the test are not part of the reason.
+    const std::size_t before = form.messages().size();
+    if (handlers.File1_Click(folder.string(), "camber.nca")) return;
+    std::string failure = "camber.nca was not read";
+    for (std::size_t i = before; i < form.messages().size(); ++i) {
+      failure += ": " + form.messages()[i];
+    }
+    throw std::runtime_error(failure);
   }
   // Seven stations on a parabolic camber line, set closer together near both ends of the chord.
   void readParabola() { parseNcaFile(test::parabolicCamber({0, 0.1, 0.25, 0.5, 0.75, 0.9, 1})); }
